Some remote link tests cannot fail on the fault they are meant to catch. The taken-port test says the port is not retried, but it watches for 300 ms while a retry would come after five seconds. It also counts whole log lines, as do the first-form test and the failed-connection-back test, although a text repeated within a second is logged as a held count and not as a new line. These tests should notice a retry or a repeated entry. The opposite case, a port found taken when an app leaves, should be covered too.

ATakenPortIsReportedOnceAndNotRetried makes two claims, and its present lines can prove neither. It opens the listener on a port that a QTcpServer holds, waits for the AddressInUse error, settles for 300 ms and then expects one matching log line. The comment says that the settle gives a retry time to happen. Ghost::ListenRetryMs is 5000 by default, however, so a wrongly scheduled retry would come long after the test has ended.

The second weakness is how the entries are counted. The program writes a given text to the log at most once a second, and further occurrences become a line of the form "text (repeated N more times)", which may still be held back when the test reads the log. countOf compares whole lines, so it sees neither a held count nor a written one. The fixture already has timesLogged for this: it calls GlobalStuff::FlushLog and then adds the repeat counts to the plain lines.

Suppose the link did retry after a plain RemoteConnectionOpen. Under the present lines the first error is logged as "TCPReceive Error:4", the settle ends after 300 ms, both the count and log().size() are 1, and the test passes. With ListenRetryMs at 20 and the wait doubling each time, retries would fall at roughly 20, 60 and 140 ms, all within the same settle. timesLogged would then return at least 4 instead of 1, and because the flush writes the count line, log().size() would be 2. Both checks would fail, as they should.

I prefer shortening the retry time to lengthening the settle. A settle of more than five seconds would slow each run and would still depend on the default value, whereas ListenRetryMs is a static that is meant to be shortened by tests. Because it is static, it outlives the window and would leak into later tests in the same process. An ASSERT can leave the test body early, so a plain assignment at the end is not enough. A qScopeGuard that puts the earlier value back covers every way out and needs only one more Qt header.

A test that expects silence is only convincing if the shortened time really drives the retry. I therefore want a counterpart in which a retry is the right behaviour: an app is served, the link's port is changed to one that another server holds, and the app disconnects. Ghost is documented to try a failed listen again after an app leaves. The test checks that the link is not listening while the port is held, then frees the port and waits until the link listens on exactly that port.

In that counterpart I do not want to assert how many errors are logged, because the number of failed tries depends on timing. I also avoid waiting for a particular error text there, since what the link logs on this path would still have to be checked. Waiting for bRemoteConnected to clear and settling for 50 ms is enough for the first listen to have failed in practice. If a slow machine delayed that listen, the test could pass without a retry, but it would not fail wrongly.

The counting weakness also affects two other tests. TheFirstFormFollowsTheIpLine expects exactly two log lines, yet a second "TCPSend Connected" a few milliseconds after the first would be held back and the size would stay 2. Calling timesLogged before the log is read catches the repeat directly, and it also puts the count line into the log that the size check examines. AConnectionBackThatFailsIsLoggedAndCanBeRetried has the same problem with its refused connection, since both attempts normally happen within one second.

In that last test I also want a settle before the counts, because reaching 22 lines only shows that the form arrived, not that nothing follows it. One refused attempt and one successful attempt should give one error and one "TCPSend Connected", so both are worth pinning down. The expected values stay at 1 in all three existing tests; only their ability to see a surplus changes. The link itself needs no change, since these checks follow the behaviour that Ghost already documents.

@@ -10,6 +10,7 @@
 
 #include "songsheet/Zel.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 
 using remotetest::countOf;
@@ -53,6 +54,9 @@
     // The raw bytes must end in a newline, or the app could not tell that the last line is
     // complete.
     EXPECT_EQ(app_.received().back(), '\n');
+    // A text logged again within a second is held back as a count. timesLogged has the held counts
+    // written, so the log read below shows a repeat as well.
+    EXPECT_EQ(timesLogged("TCPSend Connected"), 1u);
     EXPECT_TRUE(GlobalStuff::bRemoteConnected);
     const auto l = log();
     ASSERT_GE(l.size(), 2u);
@@ -334,14 +338,40 @@
     Ghost& g = Ghost::instance();
     g.RemoteConnectionClose();
     g.TCPReceive.Port = taken.serverPort();
+    // With the default wait of five seconds a retry would come after the end of this test. With
+    // 20 ms several would fall within the settle below.
+    const auto restoreRetry = qScopeGuard([before = Ghost::ListenRetryMs] { Ghost::ListenRetryMs = before; });
+    Ghost::ListenRetryMs = 20;
     g.RemoteConnectionOpen();
     const std::string error = "TCPReceive Error:" + std::to_string(plat::TcpSocket::AddressInUse);
     ASSERT_TRUE(waitForLog(error));
-    // The longer settle gives a retry time to happen; it would add a second error line to the log.
+    // The longer settle gives a retry time to happen. Its error would come within a second of the
+    // first and so be held back as a count, which timesLogged has written and adds.
     settle(300);
-    EXPECT_EQ(countOf(log(), error), 1u);
+    EXPECT_EQ(timesLogged(error), 1u);
     EXPECT_EQ(log().size(), 1u);
     EXPECT_FALSE(g.TCPReceive.IsListening());
+}
+
+TEST_F(RemoteLinkTest, APortTakenWhenTheAppLeavesIsTriedAgain)
+{
+    // The counterpart of the test above: after an app has left, the link does retry.
+    const auto restoreRetry = qScopeGuard([before = Ghost::ListenRetryMs] { Ghost::ListenRetryMs = before; });
+    Ghost::ListenRetryMs = 20;
+    ASSERT_TRUE(connectAndGetForm());
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+    const int takenPort = taken.serverPort();
+    Ghost& g = Ghost::instance();
+    g.TCPReceive.Port = takenPort;
+    app_.control.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([] { return !GlobalStuff::bRemoteConnected; }));
+    settle(50);
+    EXPECT_FALSE(g.TCPReceive.IsListening());
+    // The first listen has failed by now, so a retry has to bring the listener up on the freed port.
+    taken.close();
+    ASSERT_TRUE(waitUntil([&] { return g.TCPReceive.IsListening(); }));
+    EXPECT_EQ(g.TCPReceive.LocalPort(), takenPort);
 }
 
 TEST_F(RemoteLinkTest, AnAppOverIPv6LoopbackIsServed)
@@ -439,8 +469,11 @@
     app_.send("ip127.0.0.1\n");
     ASSERT_TRUE(app_.waitForLines(22));
     EXPECT_EQ(app_.lines(), songPlayerForm());
-    // The second attempt succeeds, so the error stays logged once.
-    EXPECT_EQ(countOf(log(), error), 1u);
+    // The second attempt succeeds, so the error stays logged once. A repeat within a second would be
+    // held back as a count, so the entries are counted with timesLogged.
+    settle();
+    EXPECT_EQ(timesLogged(error), 1u);
+    EXPECT_EQ(timesLogged("TCPSend Connected"), 1u);
 }
 
 // Bytes handed to the link as if the app had sent them are cut into lines and handled as received ones: the
